On Linux, the peak resident memory is exact only if the VmHWM line lies within the first 8192 bytes of /proc/self/status. The file can grow past that, for example when the process belongs to a great many supplementary groups. The peak then silently comes from getrusage, which lags behind the true figure, so the developer reports understate memory use. PeakResidentBytes should find the VmHWM line however far into the file it stands. If the file cannot be opened or holds no usable line, the getrusage figure should still be returned.

PeakResidentBytes opens /proc/self/status, does a single fread into an 8192-byte buffer and hands whatever arrived to HighWaterFromStatus. The comment above it admits the limit: the file is usually about 1.5 kB, and a line past the buffer is read as absent. In that case the result is 0 and the function falls through to getrusage without any sign that the better source was there. The clock.hpp comment says why that matters: getrusage was measured about half a megabyte short during a level, and the reports read VmHWM for exactly that reason.

The usual size is no guarantee. The status text has a Groups line that lists every supplementary group of the process, and it comes before the memory lines. On a machine with a large directory service, that one line can outgrow the buffer. Suppose there are 1500 groups with six-digit ids. Each id takes seven characters with its space, so the list alone is 10500 characters and VmHWM begins after byte 8192.

Say that this process has "VmHWM:\t    5632 kB" in the file and that ru_maxrss is 5120. Today the buffer fills up inside the group list, HighWaterFromStatus finds no key and returns 0, and the caller gets 5120 * 1024 = 5242880. With the new reading, the group list passes by in pieces, the VmHWM line is reached and the caller gets 5632 * 1024 = 5767168. For an ordinary 1.5 kB file with the same VmHWM line, both ways give 5767168.

A larger buffer would only move the limit, and it would put more on the stack for a case that is rare. Reading the whole file into a growing string removes the limit, but it allocates inside a noexcept function, and an allocation failure there would end the process. Reading fixed blocks would need code to carry a line over from one block to the next. The format is line-based and only one short line matters, so fgets with a 256-byte buffer is the simplest fit. The loop can also stop as soon as it has a figure. I put this in a file-local helper, HighWaterFromProc, compiled only where the POSIX branch is, so PeakResidentBytes keeps just the choice between the two sources.

The delicate point is a line longer than the buffer. fgets returns it in pieces of at most 255 characters, and HighWaterFromStatus accepts the key at position 0 of its text as well as after a newline. If a later piece of some long line happened to begin with "VmHWM:", it would pass as a real line. The helper therefore tracks whether the previous piece contained a newline and parses only pieces that begin a line. Searching for the newline, instead of looking at the last character, also keeps an empty piece safe. The parser now has a caller that depends on this rule, so its comment should say that the start of the text counts as a line start.

The VmHWM line itself is far shorter than 255 characters, so it always arrives whole. fgets adds a terminator, so a string_view can be built straight from the buffer and the remark about fread's missing terminator goes away. If fopen fails, the helper returns 0. If a read fails midway or the file ends without a usable line, the loop ends with exact still 0. Each of these reaches getrusage just as a 0 does now, and the file is closed on every path that opened it.

No signature changes, and app/main.cpp, which puts the peak into its report, needs no adjustment. The Windows branch is not touched. The summary at the top of the file should say that the line's position does not matter.

The existing cases for HighWaterFromStatus in frame_report_test.cpp should pass as they are, because the parsing code does not change. A test on Linux can pin down that PeakResidentBytes is positive and does not fall between two calls. The long-file case is harder to stage, since adding supplementary groups needs privileges, so it is better checked by hand in a process started with a long group list.

@@ -2,7 +2,7 @@
  * Reads three process figures from the system: a monotonic time in nanoseconds, the CPU time used
  * so far and the peak resident memory, each through the Windows API or POSIX calls. A failing call
  * gives 0. On Linux the peak comes from the VmHWM line of /proc/self/status when that parses,
- * otherwise from getrusage.
+ * wherever in the file that line stands, otherwise from getrusage.
  */
 #include "platform/clock.hpp"
 
@@ -18,6 +18,33 @@
 #endif
 
 namespace velkor::platform {
+
+#if !defined(_WIN32)
+namespace {
+
+// The peak from /proc/self/status in bytes, however long that file is: a process in very many
+// groups has a "Groups:" line of many kilobytes ahead of the memory figures. 0 when the file
+// cannot be read or has no usable VmHWM line.
+std::int64_t HighWaterFromProc() noexcept {
+    std::FILE* file = std::fopen("/proc/self/status", "r");
+    if (!file) return 0;
+    // The VmHWM line fits many times over; a longer line arrives in several pieces.
+    char text[256];
+    bool startsLine = true;
+    std::int64_t exact = 0;
+    while (exact == 0 && std::fgets(text, sizeof text, file)) {
+        const std::string_view piece = text;
+        // The later pieces of a long line are skipped, since HighWaterFromStatus would take their
+        // first character for the start of a line.
+        if (startsLine) exact = HighWaterFromStatus(piece);
+        startsLine = piece.find('\n') != std::string_view::npos;
+    }
+    std::fclose(file);
+    return exact;
+}
+
+}  // namespace
+#endif
 
 std::int64_t NowNanoseconds() noexcept {
 #if defined(_WIN32)
@@ -58,15 +85,8 @@
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
     return static_cast<std::int64_t>(counters.PeakWorkingSetSize);
 #else
-    // The whole file is about 1.5 kB; a line past the buffer is read as absent.
-    if (std::FILE* file = std::fopen("/proc/self/status", "r")) {
-        char text[8192];
-        const std::size_t size = std::fread(text, 1, sizeof text, file);
-        std::fclose(file);
-        // The text is passed with its read length, since fread adds no terminator; a result of 0
-        // falls through to getrusage.
-        if (const std::int64_t exact = HighWaterFromStatus({text, size})) return exact;
-    }
+    // A result of 0 falls through to getrusage.
+    if (const std::int64_t exact = HighWaterFromProc()) return exact;
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
     return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
@@ -76,7 +96,8 @@
 std::int64_t HighWaterFromStatus(std::string_view status) noexcept {
     constexpr std::string_view Key = "VmHWM:";
     std::size_t at = status.find(Key);
-    // Only at a line's start: another key could end in the same letters.
+    // Only at a line's start: another key could end in the same letters. The start of the text
+    // counts as a line's start, so a caller must not pass text that begins inside a line.
     while (at != std::string_view::npos && at != 0 && status[at - 1] != '\n') at = status.find(Key, at + 1);
     if (at == std::string_view::npos) return 0;
     std::size_t i = at + Key.size();
